A url that gives a collection both a "preset" index and other parameters opens nothing when the index lies outside the collection, though the other parameters may still identify the member. Let those parameters choose it then, so a stale index does not make the member unreachable.

In openPreset, a "preset" index of zero or more decides the result alone: whatever collection->getPreset (index) answers is returned at once. The IPresetCollection interface documents that getPreset answers null for an index outside 0..count-1. So when a collection file has lost members since the url was made, the url opens nothing, even if it also carries a parameter that findPreset could use. The other parameters are consulted only when there is no usable index.

I keep the index first, because a member it reaches must stay the answer whatever else the url says. Only when getPreset answers null, and the url has more than the one parameter, do I go on to the existing findPreset branch. I test the null result instead of comparing against countPresets, since getPreset already defines which indices are valid. Reusing that branch also keeps one place where parameters become attributes.

The attribute list needs one adjustment. After a failed index, "preset" must not be passed along: a collection that matches on every attribute would probably reject each member because of the very index that has just failed. When index is negative, "preset" still goes into the list as a string, as it does now. A url whose only parameter is an index outside the collection still gives null, because nothing else describes a member, and calling findPreset with an empty list could pick an arbitrary one.

Take a collection of three members. "?preset=5&name=Bass" gives null under the present lines; under the new lines findPreset receives only name = "Bass", and its answer is returned, which may still be null if nothing matches. "?preset=1&name=Bass" gives the member at index 1 both before and after. A test should pin down both urls, check that the fallback list holds no "preset", and confirm that "?preset=5" alone stays null without findPreset being called.

@@ -111,19 +111,25 @@
     if (!collection)
         return preset.detach ();
     const int32 index = getPresetIndex (url);
-    // A usable "preset" index wins over all other parameters. For an index outside the collection,
-    // such as 5 of 3 members, getPreset answers null, and the collection itself is released.
+    const IStringDictionary& parameters = url.getParameters ();
+    // A "preset" index that reaches a member wins over all other parameters. For an index outside the
+    // collection, such as 5 of 3 members, getPreset answers null: the other parameters choose the
+    // member then, and without any the answer is null and the collection itself is released.
     if (index >= 0)
-        return collection->getPreset (index);
-    const IStringDictionary& parameters = url.getParameters ();
-    // Without parameters the whole collection is returned. Otherwise every parameter, including a
-    // "preset" that gave no index, goes into an attribute list as a UTF-8 key with a string value
-    // for findPreset.
+    {
+        IPreset* member = collection->getPreset (index);
+        if (member || parameters.count () <= 1)
+            return member;
+    }
+    // Without parameters the whole collection is returned. Otherwise the parameters, including a
+    // "preset" that gave no index but not an index that failed above, go into an attribute list as
+    // UTF-8 keys with string values for findPreset.
     if (parameters.count () > 0)
     {
         auto attributes = makeAuto<Attributes> ();
         for (int32 i = 0; i < parameters.count (); i++)
-            attributes->setAttribute (MutableCString (parameters.keyAt (i), Encoding::kUTF8), Variant (parameters.valueAt (i), true), 0);
+            if (index < 0 || parameters.keyAt (i) != String ("preset"))
+                attributes->setAttribute (MutableCString (parameters.keyAt (i), Encoding::kUTF8), Variant (parameters.valueAt (i), true), 0);
         return collection->findPreset (attributes);
     }
     return preset.detach ();
